The fake enhancement library paints every successful output with the same byte, so tests cannot tell one enhanced picture from the next. Let a case choose that byte, and check that an output taken from the processor keeps its pixels when another picture is enhanced.

`FakeEnhanceRect` fills `output->imageSize` bytes with a fixed 0x77 whenever `enhanceAnswer` is 0. That is enough to show that the library's pixels reach the drawn surface, but two successive pictures of the same size come out identical. This matters for `TakeOutput`, which promises that the enhanced output it hands over outlives the next picture. If the processor wrote the next picture into storage it had already given away, the bytes would still read 0x77 and a test could not notice.

I make the byte one of the answers in `FakeLibrary`, next to `enhanceAnswer`, with 0x77 as its default. Cases that expect 0x777777 therefore need no change. A counter that varied the byte on each call would also tell pictures apart, but expected pixels would then depend on how many calls came before. A chosen value fits the way the fake already takes its answers. The comment in `FakeEnhanceRect` has to change too, because 0x77 becomes only the default.

The new test enhances a 101 × 50 picture at 24 bits, takes the output, sets the byte to 0x33 and enhances the same picture again. With the fixed fill, the first byte of the taken output and pixel (3, 3) of the second surface would be 0x77 and 0x777777 whether or not the storage was shared. With the chosen fill, the second surface must read 0x333333 while the taken bytes must still start with 0x77, so shared storage would show up as 0x33.

The test also takes the output a second time before the next picture and expects no pixels, since `TakeOutput` is documented to be empty when there is none. I read the taken picture through its `bits`, because that is the storage at risk, and I compare the pointer inside `ASSERT_TRUE` and `EXPECT_TRUE` so that the test framework never has to print an array `unique_ptr`. The taken picture is a local of the test body, so it goes before the fixture's `TearDown` runs.

@@ -223,6 +223,7 @@
     DWORD outputAnswer = 0;
     MHImageDesc output{};
     DWORD enhanceAnswer = 0;
+    BYTE fill = 0x77;  // every byte of an enhanced picture
     bool createFails = false;
     int created = 0;
     int destroyed = 0;
@@ -246,9 +247,9 @@
 }
 DWORD WINAPI FakeEnhanceRect(MHApi*, const RECTL*, const MHImageDesc*, BYTE* pixels,
                              MHImageDesc* output) {
-    // On success it fills output->imageSize bytes with 0x77, so every enhanced pixel reads
-    // 0x777777.
-    if (g_library.enhanceAnswer == 0) std::memset(pixels, 0x77, output->imageSize);
+    // On success it fills output->imageSize bytes with the configured byte, so by default every
+    // enhanced pixel reads 0x777777.
+    if (g_library.enhanceAnswer == 0) std::memset(pixels, g_library.fill, output->imageSize);
     return g_library.enhanceAnswer;
 }
 // Supplies only the SetImage, GetOutputSize and EnhanceRect entries; the other slots are null.
@@ -389,6 +390,22 @@
     EXPECT_GT(Enhance(topDown.so())->lDelta, 0);
 }
 
+// An enhanced picture handed over keeps its pixels while the next one is made.
+TEST_F(ProcessorTest, ATakenOutputOutlivesTheNextPicture) {
+    Bitmap collected(101, 50);
+    g_library.output = {24, 101, 50, 24, 0, 0};
+    ASSERT_NE(Enhance(collected.so()), collected.so());
+    const xlr::EnhancedPicture taken = processor->TakeOutput();
+    ASSERT_TRUE(taken.bits != nullptr);
+    EXPECT_TRUE(processor->TakeOutput().bits == nullptr) << "handed over once";
+    // Another byte tells the next picture from the one taken.
+    g_library.fill = 0x33;
+    SURFOBJ* next = Enhance(collected.so());
+    ASSERT_NE(next, collected.so());
+    EXPECT_EQ(xltest::PixelAt(next, 3, 3), 0x333333u);
+    EXPECT_EQ(taken.bits[0], 0x77) << "the first picture's pixels";
+}
+
 TEST_F(ProcessorTest, SmallOrPalettePicturesNeverReachTheLibrary) {
     Bitmap small(40, 40), palette(101, 50, BMF_8BPP);
     // A 40 × 40 picture and an 8-bit picture come back unchanged. The count staying at 1 shows
